The test that brings a changed layout back in a new grid spells out the same reopening check twice, and the two copies differ. The reopening from the stored object also confirms that no default sheets are asked for, while the one after the registry trip does not. Both should be held to the same checks, without repetition, and a failure should say which reopening it concerns.

The end of this test does one thing twice. It opens a new `CGridOwner` on a configuration and compares `Describe` of its grid with `layout`, first for `stored` and then for `read`, the object filled from the registry. The copies have drifted apart: the `again` block also compares `openLog` with "QUERYVIEWS1", and the `third` block does not. The two `TransferGridConfig` calls between them repeat the same four key strings and differ only in the mode, written as a bare 0 or 1, and in the object.

The missing comparison matters for diagnosis. Suppose the grid refused the layout in `read` and asked its owner for default sheets, so that `openLog` became "QUERYVIEWS1 QUERYVIEWS0". The present lines ignore that log, and the test would probably fail only on two long layout texts that differ. With a shared check, the log comparison fails as well and names the cause. When `read` is accepted, the log is "QUERYVIEWS1", just as it is for `stored`. The stricter expectation therefore follows from what the test already demands: `layout` has two sheets of its own, and the defaults would not reproduce them.

I put the reopening into a fixture member, `ExpectShownAgain`, because it needs `Open` and `openLog`, which belong to the fixture; a free function would have to be handed both. A loop over the two configurations would not fit, since the registry transfer has to happen between the two reopenings. For the transfer a local lambda is enough, because the key strings matter only in this test. It takes the mode as a parameter, and the calls use `CPRegistry::WRITE_USER` and `CPRegistry::READ_USER`, which have the values 0 and 1 passed today.

Moving assertions into a function has two side effects to handle. A failed `ASSERT_TRUE` inside the member returns only from the member, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a grid that does not open still stops the test there, as it does now. Both reopenings would also report the same line numbers, so the member takes a short description and passes it to `SCOPED_TRACE`. A failure then says "from the same object" or "read from the registry".

The order of closing must survive too. A grid writes its sheets into its configuration as it goes, so the second grid has to be closed before `stored` is transferred, or the registry would not receive what that grid wrote back. The member calls `o.Close()` after its comparisons, which keeps that sequence. The third grid now closes at the end of its check instead of at the end of the test, and `read` still outlives it. No further test is needed, because this one pins down both the layout text and the single "QUERYVIEWS1" for each of the two sources.

@@ -61,6 +61,18 @@
     for (size_t at; (at = openLog.find(" SETFOCUS")) != std::string::npos;) openLog.erase(at, 9);
     ::ShowWindow(o.m_hWnd, SW_SHOWNA);
     return true;
+  }
+
+  // A new grid with the configuration shows the layout and asks its owner for
+  // no default sheets. The grid is closed again, which writes the
+  // configuration anew; source tells the reopenings of one test apart.
+  void ExpectShownAgain(CGridConfiguration& configuration, const std::string& layout, const char* source) {
+    SCOPED_TRACE(source);
+    CGridOwner o;
+    ASSERT_TRUE(Open(o, &configuration));
+    EXPECT_EQ("QUERYVIEWS1", openLog) << "no default sheets asked for";
+    EXPECT_EQ(layout, Describe(*o.grid));
+    o.Close();
   }
 
   // The layout of the fixture's owner. A member, so that it outlives the
@@ -101,20 +113,17 @@
   ASSERT_EQ(1, stored.valid);
   ASSERT_EQ(2, stored.views.Count);
 
-  CGridOwner again;
-  ASSERT_TRUE(Open(again, &stored));
-  EXPECT_EQ("QUERYVIEWS1", openLog) << "no default sheets asked for";
-  EXPECT_EQ(layout, Describe(*again.grid));
-  again.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(stored, layout, "from the same object"));
 
   // Through the registry and into a third grid.
   regtest::Area area(HKEY_CURRENT_USER, "Software\\ZTest_GridRoundTrip");
-  ASSERT_EQ(1, CPRegistry::TransferGridConfig(0, "ZTest_GridRoundTrip", "P", "Nastavení mřížek", "G", stored));
+  const auto transfer = [](int mode, CGridConfiguration& configuration) {
+    return CPRegistry::TransferGridConfig(mode, "ZTest_GridRoundTrip", "P", "Nastavení mřížek", "G", configuration);
+  };
+  ASSERT_EQ(1, transfer(CPRegistry::WRITE_USER, stored));
   CGridConfiguration read;
-  ASSERT_EQ(1, CPRegistry::TransferGridConfig(1, "ZTest_GridRoundTrip", "P", "Nastavení mřížek", "G", read));
-  CGridOwner third;
-  ASSERT_TRUE(Open(third, &read));
-  EXPECT_EQ(layout, Describe(*third.grid));
+  ASSERT_EQ(1, transfer(CPRegistry::READ_USER, read));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(read, layout, "read from the registry"));
 }
 
 // A stored layout of one sheet with the given columns (id, width) and keys.
